Taking over a partner's default marks can leave a contract in a half-finished state. The contract's own marks are discarded first, so when one of the partner's rows is then refused, the contract has lost its marks and holds part of the new ones. A read of the default marks that breaks off halfway also passes for a complete list. When a partner's row is refused, the contract should keep the mark rows it had, with the same row current. A broken read should report an error and give no rows. An open mark edit that its set refuses should simply be undone. A successful takeover should end as it does today.

The takeover in `replaceContractMarks` works in two stages. The first loop visits each mark set, settles an open row, clears the filter and removes rows until the set is empty. The second loop appends the partner's rows, each to the set of its `leibie`. The order of these stages is the root of the problem, because the destructive stage runs before anything is known about whether the new rows will be accepted.

Take a contract with two rows in the first set and one in the second, and a partner with one row of `leibie` 1 and one of `leibie` 2. Suppose the second partner row is refused by `post`. Today the three contract rows are already removed by then, and the first partner row is already posted. The function cancels the refused row and returns false, so the first set holds one row of the partner and the second set is empty.

The caller gets an error for this, but the sets match neither the contract as it was nor the partner's defaults. The changes are pending until the contract is saved, so nothing is lost in the database at that moment. Still, a person who closes the message and saves the contract writes the mixture. Cancelling the whole contract would undo it, at the price of every other unsaved change.

I turn the order around. The first loop only settles each set, clears its filter and notes the current row and the number of rows. The partner's rows are then appended behind the contract's own. When every row has been accepted, the contract's rows are removed. In the example, the first set grows to three rows, the second set refuses its new row, and the one appended row is taken off again. The sets end with two rows and one row, which are the contract's own.

I considered keeping the present order and rebuilding the removed rows after a failure. That would mean copying their fields and appending them as new rows, so they would no longer be the rows that were read, and any field I forgot to copy would be gone. `cancelBatch` would bring removed rows back, but it would also drop mark changes made before the takeover. Leaving the contract's rows in place until the new ones are accepted needs neither.

Telling old rows from new ones rests on position. `append` puts a row at the end of the set, so after the filter is cleared the first `own` rows are the contract's and the rest are the partner's. The final removal goes from row `own - 1` down to 0, so a removal never shifts a row that is still to be visited. Taking the partner's rows back removes `added` rows from the end. The one thing to check is that a sorted mark set does not move a row when it is posted.

Old and new rows now stand together in a set for a short while. If a before-post rule on a mark set compared `xh` with the other rows, it could refuse a row that it accepts today. I know of no such rule, but it should be checked. The database probably does not notice the overlap, since the takeover is meant to stay pending until the contract's save.

A removal can still fail in the last stage. In that case I take the partner's rows out again and return false with the error of that removal. Contract rows removed before the failure stay removed, because a dataset offers no way to restore a single pending deletion. The declaration's remark that pending work is undone with the contract still covers this case. `takeBackMarks` therefore checks that the former current row still exists before it moves there.

The errors must not get mixed up either. `takeBackMarks` calls `remove` without an error argument, so the `err` filled by the refused `post` or the failed `remove` reaches the caller unchanged. If removing one of the appended rows fails, the loop for that set stops instead of repeating an action that makes no progress.

The open row needs a small correction as well. A row in `Insert` state is cancelled today, and I keep that. A row in `Edit` state is posted and the result is ignored, so a refused edit stays open while the loop goes on. The function is now going to append to that set, and it should not start from an unfinished edit. I cancel the edit when `post` refuses it. The row itself would go in a successful takeover anyway, so it is no reason to stop. If the takeover is refused later, only that unacceptable typing is lost.

The second weakness is in `partnerMarks`. `QSqlQuery::next` returns false both at the end of the rows and when fetching a row fails, and the loop treats the two alike. If a partner has six rows and the fetch after the fourth fails, the function today returns four rows and leaves `err` untouched. The caller in the mark window checks `err` and then hands the rows to the takeover, so it would replace the contract's marks with an incomplete list.

After the loop I therefore look at `lastError` of the query. If it is set, I fill `err` through `db.failure`, which turns a driver error into a `DbError`, and I clear the list. For the six-row example, the result is no rows and an error. A partner without marks still gives an empty list with no error, because reaching the end of the rows sets none. The comment above the function named only a failed query, so it now names the broken read too.

Some things stay as they are on purpose. The filter is cleared and is not put back after a refusal, because the dataset gives no way to read the filter in force. Rows with a `leibie` outside the sets, and null sets, are still skipped. The control guards still last for the whole function, so the grids follow the moves of the current row once at the end. A successful takeover still finishes with `first` on each set.

Tests should pin down the refusal first: give the second mark set a before-post rule that refuses the partner's row, then expect the contract's original rows in each set, the former current row and a filled `err`. A second case should take over marks into sets that already have rows and expect the partner's rows alone, in their order. A third should leave a refused edit open and expect the takeover to succeed. The broken read is harder to provoke and probably needs a statement that fails while its rows are being fetched.

@@ -12,11 +12,44 @@
 #include "data/engine/db.h"
 #include "lists/documentkind.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <list>
+#include <vector>
 
 namespace kv::contracts {
+
+namespace {
+
+// Where one mark set stood before a takeover and how far the takeover has come with it.
+struct MarkRows {
+    int current = -1; // the row that was the current one
+    int own = 0;      // the contract's rows, which come first
+    int added = 0;    // the partner's rows appended after them
+};
+
+// Takes the partner's rows out again and goes back to the row that was current in each set. Errors
+// met here are dropped, because the caller reports the one that stopped the takeover.
+void takeBackMarks(const QList<Dataset *> &markSets, const std::vector<MarkRows> &counts)
+{
+    for (int i = 0; i < int(counts.size()); ++i) {
+        Dataset *set = markSets.at(i);
+        if (!set)
+            continue;
+        const MarkRows &count = counts[size_t(i)];
+        for (int left = count.added; left > 0; --left) {
+            set->last();
+            if (!set->remove())
+                break;
+        }
+        // A removal that failed may have left fewer of the contract's rows than there were.
+        if (count.current >= 0 && count.current < set->recordCount())
+            set->moveTo(count.current);
+    }
+}
+
+} // namespace
 
 // The rules add up and nothing hidden is shown again. With every right but showjhamt, the export
 // side hides unit_c, package_c, gcitem, unitprice and amount. The purchase side with the same
@@ -89,8 +122,9 @@
     return contract.str(kind.exportSide ? QStringLiteral("cust_id") : QStringLiteral("buyer_id"));
 }
 
-// An empty list can mean a blank id, a partner without marks or a failed query. Only err tells the
-// failure apart, so the caller has to look at it before using the rows.
+// An empty list can mean a blank id, a partner without marks, a failed query or a read that broke
+// off halfway. Only err tells the failures apart, so the caller has to look at it before using the
+// rows.
 QList<PartnerMark> partnerMarks(const Db &db, const QString &custId, DbError *err)
 {
     QList<PartnerMark> rows;
@@ -104,15 +138,27 @@
         return rows;
     while (q->next())
         rows.append({q->value(0).toInt(), q->value(1).toString(), q->value(2).toString(), q->value(3).toString()});
+    // next() is false at the end of the rows and at an error alike. The rows read before an error
+    // are no complete list, and a takeover would put them in place of the contract's marks.
+    if (q->lastError().isValid()) {
+        if (err)
+            *err = db.failure(QStringLiteral("读取默认唛头出错."), q->lastError());
+        rows.clear();
+    }
     return rows;
 }
 
+// When a row of the partner is refused, the sets hold the contract's own rows again, without their
+// filters. Only a failed removal of the contract's rows can leave some of them removed (pending,
+// so undone with the contract).
 bool replaceContractMarks(const QList<Dataset *> &markSets, const QString &number, const QList<PartnerMark> &rows, DbError *err)
 {
     // The grids and bound controls follow once at the end, not at every row removed or added
     // (a grid lays its rows out again whenever its current row moves).
     std::list<Dataset::ControlsDisabled> quiet;
-    for (Dataset *set : markSets) {
+    std::vector<MarkRows> counts(size_t(markSets.size()));
+    for (int i = 0; i < int(counts.size()); ++i) {
+        Dataset *set = markSets.at(i);
         if (!set)
             continue;
         // Each guard is built in place in the list and lasts until the function returns, on the
@@ -120,18 +166,15 @@
         quiet.emplace_back(*set);
         if (set->state() == DsState::Insert)
             set->cancel();
-        else if (set->state() == DsState::Edit)
-            set->post();
-        // Rows hidden by a filter would be missed by the loop below, so the filter goes first.
+        else if (set->state() == DsState::Edit && !set->post())
+            set->cancel(); // the row is to be replaced anyway, so its refused edit stops nothing
+        // Rows hidden by a filter would be missed by the count, so the filter goes first.
         set->clearFilter();
-        // Each pass takes one row off the end. A failed removal has to return at once, since the
-        // set would not get any emptier and the loop would not end.
-        while (!set->isEmpty()) {
-            set->last();
-            if (!set->remove(err))
-                return false;
-        }
-    }
+        counts[size_t(i)].current = set->recNo();
+        counts[size_t(i)].own = set->recordCount();
+    }
+    // The partner's rows go in behind the contract's own, which stay until every new row has been
+    // accepted. A removed row could not be brought back after a refusal.
     for (const PartnerMark &m : rows) {
         // leibie counts from 1 and the sets from 0, so leibie 3 goes to markSets[2]. With four
         // sets, 0 and 5 are skipped here before at() could be called out of range; a null set is
@@ -147,7 +190,23 @@
         set.setValue(QStringLiteral("category"), m.category);
         if (!set.post(err)) {
             set.cancel();
+            takeBackMarks(markSets, counts);
             return false;
+        }
+        ++counts[size_t(m.leibie - 1)].added;
+    }
+    for (int i = 0; i < int(counts.size()); ++i) {
+        Dataset *set = markSets.at(i);
+        if (!set)
+            continue;
+        // From the last of the contract's rows to the first, so that no removal shifts a row
+        // that is still to go.
+        for (int row = counts[size_t(i)].own - 1; row >= 0; --row) {
+            set->moveTo(row);
+            if (!set->remove(err)) {
+                takeBackMarks(markSets, counts);
+                return false;
+            }
         }
     }
     for (Dataset *set : markSets)
